Key settings under "ActionsGlobal" apply to every window that has the named action, so a user cannot give a single window a different key. Let a window's own configuration node hold an "ActionsWindow" list of the same form. Its keys should win over the global ones for that window, and should count even when the global list is missing. Windows without such a list keep their present keys.

remapActionKeys reads one list, the "ActionsGlobal" node below the program node, and gives each matching action the child's keySequence. The list is shared by all windows, and names a window does not have are passed over. That works for a common set of keys, but an id such as "orv.win.help" means the same entry in every window that has it. The window already has a node of its own in nodeWin, which getCreateNodeConfigWin sets, yet remapActionKeys does not look at it.

I look for "ActionsWindow" below nodeWin and run both lists through the same loop, the global one first. Because setHotKey replaces the key, the later list wins without any merging or precedence test. I considered putting a window name into the global list's entries, but that would change how existing settings are read. A separate node leaves them alone. A caller could also use replaceActionKey after the remap, but that puts the choice in program code and not in the configuration.

The two early returns have to go. Today a missing program node or a missing "ActionsGlobal" ends the method after its warning, which would also skip the window's own list. Both warnings stay, with the same texts and under the same conditions, but the method then carries on. A missing list is skipped in the loop. When nodeWin is null there is no own list, so the result is what it is now. This also means that getCreateNodeConfigWin has to run before remapActionKeys for the own keys to count, so the comment at the top of the file has to say so. XTestWindow calls both methods; the order there is probably right already, since the node is set up first.

Take a global child "orv.win.help" with keySequence "F2" and a window whose own list has the same id with "F3". Under the present lines the action ends with F2, and the "F3" entry is ignored. Under the new lines it gets F2 and then F3, so F3 remains, while another window without an own list still ends with F2. If "ActionsGlobal" is absent, the present code logs the nActions warning and leaves the F1 from the constructor in place. The new code logs the same warning and then sets F3.

An own entry without keySequence follows the existing rule and passes an empty text to setHotKey, which probably leaves that action without a key in this window. I keep that rule so both lists read alike. Nothing checks whether an own key collides with another action's key, and the global list has no such check either. A test should pin down that the own key beats the global one, that an id only in the global list still gets its global key, that a second window is unaffected, and that the own list works without "ActionsGlobal".

@@ -2,10 +2,10 @@
  * Wraps a QWidget used as a top-level window and adds named actions with hot keys, help pages, and
  * position and full-screen state kept in an XNode. The constructor installs the actions; later
  * lookups find them by object name in the widget's own action list. getCreateNodeConfigWin has to
- * come before setBounds, showWindow and saveStateToXml if stored state is to count, since they
- * share the node it sets. The widget may be null: some methods then do nothing, others go through
- * requireWidget, which reports it. Placement is handed to FrameFit and the least size to
- * LeastSizeFit.
+ * come before setBounds, showWindow, saveStateToXml and remapActionKeys if stored state and the
+ * window's own keys are to count, since they share the node it sets. The widget may be null: some
+ * methods then do nothing, others go through requireWidget, which reports it. Placement is handed
+ * to FrameFit and the least size to LeastSizeFit.
  */
 #include <orv/AbstractWindow.h>
 
@@ -531,22 +531,25 @@
     if (XTools::isDebug())
         Logger::logFormatted<DEBUG>("AbstractWindow::remapActionKeys");
     XNode *nApp = KernelGUI::kernelGui().getNodeApp();
-    if (!nApp) {
+    XNode *nActions = nApp ? nApp->query(QStringLiteral("ActionsGlobal")) : nullptr;
+    if (!nApp)
         Logger::logFormatted<WARNING>("AbstractWindow::remapActionKeys, nApp == nullptr");
-        return;
-    }
-    XNode *nActions = nApp->query(QStringLiteral("ActionsGlobal"));
-    if (!nActions) {
+    else if (!nActions)
         Logger::logFormatted<WARNING>("AbstractWindow::remapActionKeys, nActions == nullptr");
-        return;
-    }
+    // The window's own list is optional, so its absence is not reported. It comes second and so
+    // wins over the global one, and it counts without a global list too.
+    XNode *nOwn = nodeWin ? nodeWin->query(QStringLiteral("ActionsWindow")) : nullptr;
     // Each child's name is an action id: a child "orv.win.help" with keySequence "F2" replaces the
     // F1 set in the constructor. Names this window does not have are passed over, so one list can
     // serve windows with different actions. A child without keySequence is not skipped; an empty
     // text is its fallback.
-    for (XNode *child : nActions->children()) {
-        if (XAction *action = actionByName(child->getName()))
-            action->setHotKey(child->getString(QStringLiteral("keySequence"), QString()));
+    for (XNode *list : {nActions, nOwn}) {
+        if (!list)
+            continue;
+        for (XNode *child : list->children()) {
+            if (XAction *action = actionByName(child->getName()))
+                action->setHotKey(child->getString(QStringLiteral("keySequence"), QString()));
+        }
     }
 }
 
